openPianoRollFor twice tests whether the panel's top-level component is the panel itself, though the question is whether there is a main window to centre the roll on and own it. State that question directly, so the two steps cannot drift apart. Window placement and ownership must stay as they are.

When openPianoRollFor places a new roll, it calls getTopLevelComponent and compares the result with `this`, then does the same again after setVisible to set the owner. The comparison is needed because a component without a parent is its own top-level component. As written, though, mainWindow first holds a pointer that may be the panel and not a main window at all, and only the second half of the condition rules that out. The explanation stands above the first test, while the second test repeats the rule without it. Anyone who adds a third use, or changes one test, has to remember the special case.

I want the lookup to give either a real main window or null, so that the usual pointer test in an `if` is enough. A small function local to this source file can do that and carry the explanation. It needs nothing but a juce::Component, so the panel's class declaration stays untouched. A single local variable in openPianoRollFor would also remove the repetition, but it would carry a raw pointer across setVisible. Today the parent is looked up afresh after that call, and I prefer to keep that timing.

Take a panel with no parent. At present getTopLevelComponent returns the panel, `mainWindow != this` is false, and both centreAroundComponent and setOwnerWindow are skipped. With the new lookup the result is null, and both are skipped again. For a panel inside a main window, the present condition is true and both calls receive that window; the new lookup returns the same pointer, so they receive the same arguments.

The order also matters: centring comes before setVisible and ownership after it, and I keep both where they are. No caller has to change, since the signature and the results are the same. A test should pin down both situations: a panel without a parent still opens a visible roll, and a panel inside a parent window gets its roll centred on that window.

@@ -14,6 +14,17 @@
 #include "platform/CallSlot.h"
 #include "timeline/ChordPicker.h"
 #include "timeline/ChordTrackEdits.h"
+
+namespace
+{
+// The main window that holds the panel, or null when there is none: a panel without a parent is its
+// own top-level component, and that is no main window to centre on or be owned by.
+juce::Component* findMainWindowOf (const juce::Component& panel)
+{
+    auto* const topLevel = panel.getTopLevelComponent();
+    return topLevel != &panel ? topLevel : nullptr;
+}
+} // namespace
 
 // The floating piano rolls and the chord answers every roll (floating or docked) and the chord lane share.
 
@@ -56,14 +67,12 @@
     window->onClosed = [this] (PianoRollWindow& closed) { pianoRollWindows.removeObject (&closed); };
     window->showClip (clip);
 
-    // A panel without a parent is its own top-level component, and then there is no main window to
-    // centre on or be owned by.
-    if (auto* mainWindow = getTopLevelComponent(); mainWindow != this)
+    if (auto* mainWindow = findMainWindowOf (*this))
         window->centreAroundComponent (mainWindow, window->getWidth(), window->getHeight());
 
     window->setVisible (true);
 
-    if (auto* mainWindow = getTopLevelComponent(); mainWindow != this)
+    if (auto* mainWindow = findMainWindowOf (*this))
         zell::setOwnerWindow (*window, *mainWindow);
 
     // The clicked place shows a quarter into the notes, at the roll's own zoom: at once when the roll has its
